While one solve loads a heuristic package, every other solve of the process is held up in the lease registry. A solve whose package already has an idle loader waits for the foreign load to finish, and so do a solve that hands its loader back and a reader of the loaded count. None of them needs LibTorch's loader construction. Leasing an idle loader, returning one whose package stays in use, and reading the count should go through during a load. Loaders must still be built and destroyed one at a time, and a rewritten package file must still be loaded afresh.

The registry has a single mutex, and its comment says that it is held around every construction and destruction of a loader and around the bookkeeping. `leasePackage` takes it on entry and keeps it until it returns, so `loadLocked` runs with it held. `~PackageLease` takes the same mutex to push its loader onto `idle`, and the loaded count is read under it too. The length of a load therefore becomes the waiting time of operations that only touch a vector or a counter.

Only construction and destruction of a loader need to be serialised, because LibTorch cannot run either on several threads at once. Running a loader is a different matter. `leasePackage` gives up the lock when it returns, so a leased loader already runs while another one is being built. Handing out an idle loader during a load therefore adds no kind of overlap that does not exist today.

Take package P with one idle loader and package Q with none, and suppose that thread A starts to lease Q and that the load takes five seconds. One second later thread B leases P. At present B blocks on `shared.mutex` for the remaining four seconds, although `slot->idle` holds exactly what it wants. With the work split over two mutexes, B takes only `mutex`, finds the idle loader and returns while A is still loading.

So I keep `mutex` for the bookkeeping and give construction and destruction their own mutex, `building`. The order is fixed: `building` comes before `mutex`, and nobody asks for `building` while holding `mutex`. I also considered one mutex that is released around the load, with a flag and a condition variable to mark a load in progress. That would serve a waiting solve slightly earlier, but it needs wake-ups on every return and a hand-written guard for the flag. Two mutexes state the rule more directly.

The lookup becomes a helper, `takeIdle`, which identifies the file, finds or replaces the slot and pops an idle loader if there is one. The `stat` call stays inside `mutex` on purpose. If a thread identified the file first and locked afterwards, it could hold an old identity while another thread installs the rewritten file, and then put the old identity back into `by_path`. The call is short compared with a load, so I accept it in the critical section.

When the first lookup finds no idle loader, `leasePackage` takes `building`, and that wait can last as long as somebody else's load. The answer from before the wait may be stale by then, so the lookup runs again once `building` is held. Suppose the package has one loader, which is leased, and a second solve asks for it while Q is loading. If the first lease is returned during that wait, the second lookup finds the loader idle and no second one is built.

The repeated lookup matters even more for a rewritten file. Suppose the file has identity X at the first lookup and is replaced by a file with identity Y during the wait. If the code only looked at the package it already had, it could hand out an idle loader of X, or record a loader of Y under X. Since `takeIdle` identifies the file again, the slot moves to a fresh package with identity Y, and the solve loads into that one. Today's code identifies the file after it has obtained the lock, and this keeps that property.

Destruction is the delicate part. At present `package_.reset()` runs under the one lock, so the last lease of a replaced package destroys its loaders there. With two mutexes, a returning lease does not know beforehand whether its reference is the last one. I therefore let `~LoadedPackage` take `building` itself and clear `loaders` under it. Whoever drops the last reference then obeys the rule automatically, and a return that is not the last takes only `mutex`.

The price is a rule for the callers: a reference that may be the last one must not be dropped while either mutex is held. In `~PackageLease` this works out by itself, because the local `lock_guard` is destroyed at the end of the body and the member `package_` only afterwards. In `takeIdle`, the replaced package is moved into the result instead of being released on the spot. The fresh package is allocated before that exchange, so a failed allocation cannot leave the old package to be destroyed during unwinding with `building` held.

In `leasePackage` the lookup result is declared before the guard on `building`, so it is destroyed after that guard, also when `loadLocked` throws. I also clear the first result before taking `building`. If the file was rewritten and no loader of the old one is leased, the old loaders are then destroyed before the new load starts, as `slot.reset()` does now. Otherwise both sets would be in memory during the load. Only a file that is rewritten during the wait itself has its old package released after the load.

The case without an identity keeps its meaning. If `stat` fails, `takeIdle` returns no package, and after the second lookup `leasePackage` creates one that is not in `by_path`. LibTorch then reports the missing file, and the exception propagates as before. Should the load succeed after all, the loader serves this lease only and is destroyed when the lease ends. A package whose load failed has no loaders, so its destructor returns without taking any mutex.

The cleanup of extraction folders relies on loads being serialised within the process. That still holds, because `loadLocked` runs only with `building` held, but there are now two mutexes, so the comment has to say which one gives the guarantee. The comments on the registry and on `LoadedPackage` have to name the guards for the same reason: `loaders` belongs to `building`, while `idle`, `by_path` and `loaded` belong to `mutex`.

Some waits remain. A solve that needs a new loader still queues behind a running load, and it notices a loader returned meanwhile only once it holds `building`. The last lease of a replaced package also waits for a running load, since destroying its loaders must not overlap with one. The heuristic runner takes its lease in its constructor, so constructing a runner for an already loaded package is where the gain should show most.

The tests should pin the counts: one lease raises the loaded count by 1, and a second lease taken while the first is busy raises it to 2. The count must also stay unchanged when a returned loader is leased again. A concurrent test can have several threads lease and return two packages while the file of one is replaced, and check that all of them finish, which would expose a lock-order mistake. I would not assert on elapsed time, because the duration of a load depends on the machine.

@@ -58,9 +58,9 @@
   return folders;
 }
 
-// Loads are serialised, so a folder that appeared during a failed load is
-// that load's, unless another process loaded at the same moment: with more
-// than one candidate nothing is removed.
+// Loads are serialised by the registry's `building` mutex, so a folder that
+// appeared during a failed load is that load's, unless another process loaded
+// at the same moment: with more than one candidate nothing is removed.
 void removeLeftoverOf(const std::set<std::filesystem::path>& before) {
   std::vector<std::filesystem::path> appeared;
   for (const auto& folder : extractionFolders()) {
@@ -74,18 +74,25 @@
 }  // namespace
 
 // Leases keep their package alive, so a lease can be returned after its file
-// was replaced on disk.
+// was replaced on disk. Dropping the last reference destroys the loaders,
+// which takes the registry's `building` mutex: a reference that may be the
+// last is never dropped while holding a registry mutex.
 struct LoadedPackage {
+  ~LoadedPackage();
+
   FileIdentity identity;
-  std::vector<std::unique_ptr<Loader>> loaders;  // every loader built for this file
-  std::vector<Loader*> idle;
+  std::vector<std::unique_ptr<Loader>> loaders;  // every loader built for this file; guarded by `building`
+  std::vector<Loader*> idle;                     // guarded by `mutex`
 };
 
 namespace {
 
 struct Registry {
-  // Held around every construction and destruction of a loader, and around
-  // the bookkeeping below.
+  // Held around every construction and destruction of a loader, so for as
+  // long as a load takes. Taken before `mutex`, never while holding it.
+  std::mutex building;
+  // Held around the bookkeeping below and the idle lists of the packages,
+  // never across a load.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<LoadedPackage>> by_path;
   std::size_t loaded = 0;
@@ -98,6 +105,42 @@
   return *instance;
 }
 
+// What the registry holds for a path at one moment.
+struct Lookup {
+  std::shared_ptr<LoadedPackage> package;   // null when there is no file to key it by
+  Loader* loader = nullptr;                 // taken off the idle list; null when none was idle
+  std::shared_ptr<LoadedPackage> replaced;  // the package of the file that was there before
+};
+
+// Looks up the file now at `package_path` and takes an idle loader of it. The
+// file is identified under the mutex, so that a slow thread cannot put an
+// older identity back in place of a newer one.
+Lookup takeIdle(const std::string& package_path) {
+  Registry& shared = registry();
+  Lookup found;
+  const std::lock_guard lock(shared.mutex);
+
+  FileIdentity identity;
+  if (!identify(package_path, identity)) return found;
+
+  std::shared_ptr<LoadedPackage>& slot = shared.by_path[package_path];
+  if (!slot || !(slot->identity == identity)) {
+    // New, or rewritten on disk: later solves load the new file. Leased
+    // loaders of the old one stay valid until their solves end. The caller
+    // drops the old package, because that may destroy loaders.
+    auto fresh = std::make_shared<LoadedPackage>();
+    fresh->identity = identity;
+    found.replaced = std::exchange(slot, std::move(fresh));
+  }
+  found.package = slot;
+  if (!slot->idle.empty()) {
+    found.loader = slot->idle.back();
+    slot->idle.pop_back();
+  }
+  return found;
+}
+
+// Called with `building` held.
 std::unique_ptr<Loader> loadLocked(const std::string& package_path) {
   const auto before = extractionFolders();
   try {
@@ -111,6 +154,12 @@
 
 }  // namespace
 
+LoadedPackage::~LoadedPackage() {
+  if (loaders.empty()) return;  // nothing was ever loaded into it
+  const std::lock_guard lock(registry().building);
+  loaders.clear();
+}
+
 PackageLease::PackageLease(std::shared_ptr<LoadedPackage> package, Loader* loader)
     : package_(std::move(package)), loader_(loader) {}
 
@@ -131,41 +180,37 @@
   Registry& shared = registry();
   const std::lock_guard lock(shared.mutex);
   package_->idle.push_back(loader_);
-  package_.reset();  // the last lease of a replaced package destroys its loaders, under the lock
+  // `package_` is dropped after the lock: the last lease of a replaced package
+  // destroys its loaders, and only that one waits for a load in progress.
 }
 
 PackageLease leasePackage(const std::string& package_path) {
   Registry& shared = registry();
-  const std::lock_guard lock(shared.mutex);
-
-  FileIdentity identity;
-  if (!identify(package_path, identity)) {
+
+  // Declared before the lock on `building`, so that the packages it refers to
+  // are dropped after that lock, also when the load fails.
+  Lookup found = takeIdle(package_path);
+  if (found.loader != nullptr) return PackageLease(std::move(found.package), found.loader);
+  found = {};  // idle loaders of a rewritten file go before the new one is loaded
+
+  const std::lock_guard lock(shared.building);
+  // The wait may have lasted a whole load: by now a loader may have been
+  // handed back, or the file rewritten.
+  found = takeIdle(package_path);
+  if (found.loader != nullptr) return PackageLease(std::move(found.package), found.loader);
+
+  if (!found.package) {
     // Nothing to key it by: LibTorch reports the missing file. Should the
     // load succeed anyway, the loader serves this solve only.
-    auto entry = std::make_shared<LoadedPackage>();
-    entry->loaders.push_back(loadLocked(package_path));
+    found.package = std::make_shared<LoadedPackage>();
+  }
+  found.package->loaders.push_back(loadLocked(package_path));
+  Loader* loader = found.package->loaders.back().get();
+  {
+    const std::lock_guard counting(shared.mutex);
     ++shared.loaded;
-    return PackageLease(entry, entry->loaders.back().get());
-  }
-
-  std::shared_ptr<LoadedPackage>& slot = shared.by_path[package_path];
-  if (slot && !(slot->identity == identity)) {
-    // Rewritten on disk: later solves load the new file. Leased loaders of
-    // the old one stay valid until their solves end.
-    slot.reset();
-  }
-  if (!slot) {
-    slot = std::make_shared<LoadedPackage>();
-    slot->identity = identity;
-  }
-  if (slot->idle.empty()) {
-    slot->loaders.push_back(loadLocked(package_path));
-    ++shared.loaded;
-    slot->idle.push_back(slot->loaders.back().get());
-  }
-  Loader* loader = slot->idle.back();
-  slot->idle.pop_back();
-  return PackageLease(slot, loader);
+  }
+  return PackageLease(std::move(found.package), loader);
 }
 
 std::size_t loadedPackageCount() {
